Removing a scene handler can corrupt the handler list. If the handler owns the last reference to an object whose destructor adds or removes a handler of the same kind, that nested call changes the list while the first removal is still working on it. Such cleanup in destructors should be safe for the loaded, unloaded and active-scene-changed notifications, with the remaining handlers kept in order.

RemoveFrom passes list.entries to std::erase_if, which both searches the vector and destroys the matching handler. Destroying a handler also destroys whatever it captured, so a captured shared_ptr that is the last owner runs an arbitrary destructor at that point. An object that registers a scene handler and removes it in its own cleanup is an ordinary pattern, and SceneContext already keeps the handle of its unloaded handler for a later RemoveSceneUnloaded. If such a destructor reaches RemoveFrom for the same list, std::erase_if runs on a vector that an outer std::erase_if is still modifying, which is undefined behaviour.

Take entries with handles 1, 2 and 3, where handler 1 owns an object whose destructor removes handle 2. Today, removing 1 shifts the later entries down over the matching one, and that assignment can release handler 1's captures. The nested call then shortens the vector while the outer pass is still heading for the old end. A single entry with handle 5 whose captured object removes 5 again is no better: the nested search can find the entry that is being destroyed and destroy it a second time.

The cure is to separate taking the handler out of the list from destroying it. I look the entry up with std::find_if, move its handler into a local with std::exchange, erase the entry, and let the local go out of scope as the last step. In the first example the list already holds 2 and 3 when handler 1 dies, so the nested call removes 2 and leaves 3. In the second example the list is already empty, so the nested call finds nothing and returns. A nested add is safe too, because nothing touches the vector after the erase, even if it reallocates.

I prefer std::exchange with nullptr to a plain move because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas here the slot is certainly empty before the erase. A flag that postpones nested removals would also work, but it needs extra state and a second pass, and the simple ordering makes both unnecessary. Stopping at the first match is enough as long as handles are unique, and they are, since the world draws them from a counter that only goes up. std::find_if needs the algorithm header, which I include directly.

An unknown handle still changes nothing, the other entries keep their order, and the captures are still released before RemoveFrom returns. A test should register three handlers, let the first own an object whose destructor removes the second, remove the first, and check that only the third is called on the next load. A second test should have the captured object remove its own handle, and a third should have it add a handler. How the world walks these lists while raising a notification is a separate matter that this leaves as it is.

@@ -6,6 +6,7 @@
  */
 #include "engine/Scene/SceneManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,9 +33,22 @@
 }
 
 // A handle that is unknown or already removed matches no entry, so the call changes nothing.
+// Destroying a handler releases what it captured, and the destructor of a captured object may
+// add or remove handlers of the same list. So the handler is taken out first and destroyed only
+// once its entry is gone and the list is whole again.
 template <class List>
 void RemoveFrom(List& list, std::uint64_t handle) {
-    std::erase_if(list.entries, [&](const auto& entry) { return entry.first == handle; });
+    auto& entries = list.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first == handle; });
+    if (found == entries.end()) {
+        return;
+    }
+    // Emptying the slot explicitly means that the erase below has no captures to release.
+    const auto removed = std::exchange(found->second, nullptr);
+    entries.erase(found);
+    // `removed` dies here; the list must not be touched after the erase, since a nested call may
+    // have changed it.
 }
 
 }  // namespace
